An uploaded invoice that carries a supplier's GSTIN but no supplier ID loads with no supplier linked, even when that GSTIN belongs to a supplier the store already knows. Such a load should select that supplier when the GSTIN identifies exactly one, so clerks need not pick it by hand.

In setBackendDataToView the selected supplier gets its ID straight from the header's "supplierID". When that text is empty, an empty ID goes into setSelectedSupplier. The comment there says that the address and contact fields follow only if the ID is found in the known list, so an invoice without an ID gets none of them. An uploaded invoice is the natural case for this, because a supplier's document carries a GSTIN and not the store's own ID. The GSTIN is enough to recognise the supplier, and the provider already offers availableSuppliersList to compare it with.

I resolve the ID at the point where it is first read, before setSelectedSupplier. The code that handles a given ID should then treat a resolved one in the same way, including the supplier choice it probably starts, so no second path is needed for copying fields. The alternative is to match later, where the document's own name and GSTIN are probably shown, but that would repeat the work already done for a known ID. I limit the lookup to Source::AiUpload. A saved purchase or an ordinary draft without an ID should not acquire a supplier merely by being opened.

Take a known supplier S7 with GSTIN "29ABCDE1234F1Z5" and an upload with "29abcde1234f1z5 " and no ID. Today the selected ID is empty; with the lookup it is "S7", because blanks around the text and letter case are ignored. If S7 and S8 both have that GSTIN, the ID stays empty, since the document does not say which one is meant and a wrong supplier is worse than none. An empty GSTIN returns early, so it cannot match suppliers that have none. An ID in the header always wins.

A test should pin down the single match, the shared GSTIN, the unknown GSTIN, and a draftUpload with the same data that remains unlinked. A match also means that later steps work with a real supplier ID, so any request for last-purchase discounts probably carries it. It still has to be checked that the known suppliers are loaded before an uploaded draft is opened; with an empty list the ID simply stays empty, as it does today.

@@ -56,6 +56,24 @@
         const QJsonValue value = from.value(QLatin1String(key));
         line.insert(QLatin1String(key), value.isUndefined() || value.isNull() ? QJsonValue(QString()) : value);
     }
+}
+
+// The ID of the one known supplier with this GSTIN, in any letter case; empty when none has it, and
+// when several do, as the document does not say which of them is meant.
+QString supplierIdOfGstin(const QList<SupplierSearchModel> &known, const QString &gstin)
+{
+    const QString wanted = gstin.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    QString supplierID;
+    for (const SupplierSearchModel &entry : known) {
+        if (entry.gstin.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!supplierID.isEmpty())
+            return QString();
+        supplierID = entry.supplierID;
+    }
+    return supplierID;
 }
 
 // Accepts a number or a text that reads as one; other kinds of value give no margin rather than 0.
@@ -438,6 +456,9 @@
         // fields follow only if the ID is found in the known list.
         SupplierSearchModel supplier = invoice.selectedSupplier();
         supplier.supplierID = textOf(header, "supplierID");
+        // An uploaded invoice may name its supplier by GSTIN alone; an ID it does bring is kept.
+        if (*kind == Source::AiUpload && supplier.supplierID.isEmpty())
+            supplier.supplierID = supplierIdOfGstin(invoice.availableSuppliersList(), textOf(header, "gstin"));
         invoice.setSelectedSupplier(supplier);
         invoice.setPurchaseID(textOf(header, "purchaseID"));
         invoice.setOldSupplierID(textOf(header, "oldSupplierID"));
